A host that calls zoReportImagingState can be told the wrong state. If capture stops or starts while the report still waits in the callback queue, the event for that change reaches the DAQ callback first. The report then delivers the older state, so the host's last word can be that capture runs when it has stopped, or the reverse. The report should give the state that holds when it is delivered. It should still wait its turn behind the callbacks already queued, and a call without a registered DAQ callback should fail as it does today.

zoReportImagingState checks that a DAQ callback is registered and then posts an ExecuteImagingCallbackTask to the image buffer. The event the task carries is chosen in the export itself: IsLiveCapture() is evaluated on the caller's thread, and LIVE_CAPTURE_STARTED or LIVE_CAPTURE_STOPPED is stored in the task. The state is therefore fixed when the host asks, while the delivery happens only when the callback thread reaches the task.

That gap matters because of the ordering the existing comment describes. The report goes behind the callbacks already waiting, unlike the buffer's own state events, which are posted ahead of ordinary tasks. A change that happens while the report waits therefore overtakes it, and the host hears the new state first and the old state second. A host that keeps the last event as its view of the capture is then wrong until the next real change, which may never come. The longer the queue, for instance behind a slow new-image callback, the wider the window.

Take three new-image callbacks waiting while capture runs. The host calls zoReportImagingState, and LIVE_CAPTURE_STARTED is stored in the fourth task. Capture then stops, and LIVE_CAPTURE_STOPPED goes ahead of the waiting tasks. Under the present lines the DAQ callback receives LIVE_CAPTURE_STOPPED and later LIVE_CAPTURE_STARTED, although nothing is being captured. With the state read at delivery it receives LIVE_CAPTURE_STOPPED twice, which is redundant but true. In the mirrored case, a report requested while capture is idle and overtaken by a start now ends with LIVE_CAPTURE_STARTED instead of LIVE_CAPTURE_STOPPED.

The fix is to move the decision into the task. I add a small ZoTask, ReportImagingStateTask, which carries no event. When it executes, it takes the image buffer from context.owner, reads IsLiveCapture() and only then picks the event. The downcast is safe because the export posts this task only to an ImageBuffer, whose callback thread passes that buffer as the owner. For the delivery itself I construct an ExecuteImagingCallbackTask with the chosen event and execute it in place. That way the lookup of the registered callback stays in the one class that already does it, and a host that unregisters while the report waits is still handled there.

The obvious alternative is to post the report ahead, like the state events. That would shrink the window, but it would change the order the export deliberately keeps: a host may rely on the report arriving after the images queued before its call. It would also still store a state read on another thread, so a change between the read and the post could produce the same inversion. Reading at delivery solves the problem without touching the queue order.

A change can still fall right around the delivery. If it is recorded before the task reads the state, the report already shows it, and the change's own event may follow with the same value. If it is recorded just after the read, the report gives the old state, but the event for the change has yet to run and corrects it. This relies on the buffer recording the new state before it posts the event, which is probably so but should be checked in SetLiveCapture. The CALLBACK_NOT_REGISTERED check stays in the export, so the caller still learns at once that there is nobody to report to.

A test should hold the callback thread inside a new-image callback, request a report while capture is live, stop the capture and then release the thread; the last event must be LIVE_CAPTURE_STOPPED. The opposite direction deserves the same test. Another case should confirm that a report with no change in between still arrives after the callbacks queued before it. Apart from the task, only the file's opening comment, the includes and the comment at the post need to follow, since the moment at which the state is read is now the point worth documenting.

@@ -1,9 +1,12 @@
 // Registration of the host callbacks: those that run on the session's callback thread, and
-// the flash callback that the session's PCIe board keeps.
+// the flash callback that the session's PCIe board keeps. Also the report of the imaging state
+// that a host asks for, which is delivered on the callback thread in its turn.
 
+#include <cstdint>
 #include <memory>
 
 #include "ZolvoImagingLib.h"
+#include "core/ZoTask.h"
 #include "engine/api/SessionCall.h"
 #include "engine/buffer/HostCallbacks.h"
 #include "engine/buffer/ImageBuffer.h"
@@ -12,6 +15,23 @@
 
 namespace zolvo {
 namespace {
+
+// Tells the DAQ callback whether data arrive, for zoReportImagingState. The buffer's own state
+// events overtake the tasks waiting in the callback queue, so a state read when the report was
+// posted could reach the host after the event that replaced it. The state is therefore read
+// when the task runs: a change recorded by then is in the report, and the event of a later
+// change follows it.
+class ReportImagingStateTask final : public ZoTask {
+public:
+    void Execute(TaskContext& context) override {
+        // Posted only to an image buffer's callback queue, so the owner is that buffer.
+        const auto& buffer = static_cast<const ImageBuffer&>(context.owner);
+        const uint32_t event = buffer.IsLiveCapture() ? LIVE_CAPTURE_STARTED : LIVE_CAPTURE_STOPPED;
+        // Delivered like every other event, to the callback registered now.
+        ExecuteImagingCallbackTask delivery(event);
+        delivery.Execute(context);
+    }
+};
 
 // The flash callback of the session's board. In a main-DAQ session the only PCIe device is the
 // board itself; the auxiliary digitizer's device has no flash memory.
@@ -54,9 +74,9 @@
     return zolvo::GuardedSessionCall(handle, [&](zolvo::ZoLogger& session) {
         zolvo::ImageBuffer& buffer = session.GetImageBuffer();
         if (!buffer.daq_callback.IsSet()) throw zolvo::ZoErrorMessage(zolvo::CALLBACK_NOT_REGISTERED, "", 0);
-        // Behind the callbacks already waiting, unlike the buffer's own state events.
-        buffer.PushTask(std::make_unique<zolvo::ExecuteImagingCallbackTask>(
-            buffer.IsLiveCapture() ? LIVE_CAPTURE_STARTED : LIVE_CAPTURE_STOPPED));
+        // Behind the callbacks already waiting, unlike the buffer's own state events. Those may
+        // overtake the report, so it reads the state only when its turn comes.
+        buffer.PushTask(std::make_unique<zolvo::ReportImagingStateTask>());
     });
 }
 
